The shortcut writer in GnomeKeybindings builds the same gsettings "set" call and repeats its failure check both for entry values and for the list of paths. Have that logic in one place, so the two writes cannot drift apart. Results and errors must stay the same.

At present add() writes to GNOME in two spots. The inner loop sets each key of an entry, and the end of the function sets the list of paths. Both spots assemble an argument list that starts with "set", hold the outcome as a Result<QString>, and convert a failure into the Result<void> that add() returns. The string in that result is never used after a successful write, so the type says more than the callers need. It also forces the last write into a check, an error return and a separate empty return, although its outcome is simply the outcome of the whole function.

I want a small helper next to gsettings() that takes the schema, the key and the value, and returns Result<void>. With that type, the loop can return a failed result as it is, and the final write becomes the return value of add(). The helper takes the value as finished GVariant text and does no quoting itself. The two writes need different forms: the loop passes quoted(value), while the list passes arrayLiteral(paths), and quoting the latter again would turn an array into a string. For the same reason I leave gsettings() itself alone, because it returns the trimmed output, which a read needs.

Take the key "binding" with the accelerator "<Control><Super>v". Today the loop passes "set", entry, "binding" and the accelerator in single quotes. Through the helper, gsettings() receives the same four arguments in the same order. If that call fails, add() returns its error before the path is appended or the list is written, both now and afterwards. If only the list write fails, add() returns that error; if it succeeds, add() returns an ok result, as the empty return gives today.

The list write has to remain after the loop, since a new path should enter the list only once its three values are set, and the comment there stays true. The existing tests already require add() to succeed for a set of bindings, so they cover the normal path. A useful test would pin down a failure in each of the two writes and check that the error text reaches the caller unchanged. CompositorBindingsView takes a Result<void> from add() and needs no adjustment.

@@ -31,6 +31,15 @@
                      + QString::fromUtf8(process.readAllStandardError()).trimmed()};
     }
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// Sets one key of a schema. The value is GVariant text already, as quoted() and arrayLiteral()
+// return it.
+Result<void> setKey(const QString &schema, const QString &key, const QString &literal)
+{
+    if (const Result<QString> set = gsettings({u"set"_qs, schema, key, literal}); !set)
+        return set.error();
+    return {};
 }
 
 // A GVariant string literal: single quotes, with backslash and quote escaped.
@@ -99,16 +108,14 @@
             {u"binding"_qs, accelerator},
         };
         for (const auto &[key, value] : values) {
-            if (const Result<QString> set = gsettings({u"set"_qs, entry, key, quoted(value)}); !set)
-                return set.error();
+            if (const Result<void> set = setKey(entry, key, quoted(value)); !set)
+                return set;
         }
         if (!paths.contains(path))
             paths.append(path);
     }
     // Written last, so that a new path enters the list only after its three values have been set.
-    if (const Result<QString> set = gsettings({u"set"_qs, listSchema, listKey, arrayLiteral(paths)}); !set)
-        return set.error();
-    return {};
+    return setKey(listSchema, listKey, arrayLiteral(paths));
 }
 
 } // namespace GnomeKeybindings
